An object description whose `sortingOrder` is written as 5.0 is treated as if it had no sorting order, although the value is a whole number. The object then keeps its old place in the paint order without any sign of why. Whole numbers should be accepted with or without a decimal point. Fractions and values outside the 32-bit range, including huge unsigned ones, should be skipped.

`SetupBeforeAdd` takes `sortingOrder` only when `is_number_integer()` holds. In nlohmann json that predicate describes how the number is stored, not its value: 5 is stored as an integer, while 5.0 is stored as a float. A tool that writes its numbers as floating point therefore produces a description whose sorting order is silently ignored, and the object is painted among its siblings as if nothing had been asked for. The other numeric members are probably more tolerant, which would make this one the odd case.

The existing range check also has a hole that belongs to the same question of which numbers count. The value is read as `std::int64_t` and then compared with `INT32_MIN` and `INT32_MAX`, so 3000000000 is skipped as the comment promises. However, `is_number_integer()` is also true for unsigned values, and 18446744073709551615 does not fit a signed 64-bit integer. The conversion turns it into -1, which passes the range check, so the object gets order -1. If I touch the reading at all, I want this value skipped as well.

I could add a second branch for floats beside the integer one, but then the range check would exist twice and the unsigned case would still need its own test. Reading any number as a `double` covers these cases with one path. A `double` holds every 32-bit integer exactly, and a larger integer may be rounded but cannot land inside the 32-bit range, so nothing valid is lost and nothing invalid slips in. Rounding a fraction such as 1.5 is the other option, but it would invent an order that the description does not state, so a fraction stays skipped. I put the reading into a small helper, `readWholeNumber`, in the anonymous namespace. It reports failure with `false` and leaves its output alone, and `SetupBeforeAdd` calls `SetSortingOrder` only on success.

With 5.0, the present condition fails and `SetSortingOrder` is not called; with the new reading, the number equals its truncation and the order becomes 5. With 18446744073709551615, the present lines call `SetSortingOrder(-1)`; the new ones see a value near 1.8e19, above `INT32_MAX`, and skip it. A plain 5 gives 5 both ways. The range has to be checked before the cast to `int`, because casting an out-of-range `double` is undefined behaviour. A NaN, which code can put into a json value although the text format has none, passes both range comparisons but differs from its own truncation, so it is refused too.

A test should pin down that 5 and 5.0 both give order 5, and that -2.0 gives -2. It should also check that 1.5, 3000000000, 18446744073709551615 and the string "5" leave the previous order in place. Both ends of the range, 2147483647 and -2147483648, should still be accepted.

@@ -42,6 +42,21 @@
 engine::Vector3 toEngine(engine::Vector2 p) { return {p.x, -p.y, 0}; }
 // Undoes toEngine: (3, 5) goes in as (3, -5, 0) and comes back as (3, 5). The depth is dropped.
 engine::Vector2 toUI(engine::Vector3 p) { return {p.x, -p.y}; }
+
+// Reads a whole number that fits an int, however it is written: 5 and 5.0 both give 5. Leaves `out`
+// alone and answers false for a fraction, a value out of range and anything that is not a number.
+bool readWholeNumber(const nlohmann::json& value, int& out) {
+    if (!value.is_number()) return false;
+    // A double holds every 32-bit integer exactly. A larger integer may be rounded, but never into
+    // the range below, so 3000000000 and even 18446744073709551615 are refused instead of wrapping
+    // to a negative number.
+    const double number = value.get<double>();
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    // Also refuses NaN, which passes the range check but is not equal to itself.
+    if (std::trunc(number) != number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -430,12 +445,10 @@
     SetVisible(flag("visible", _visible));
     SetTouchable(flag("touchable", _touchable));
     SetGrayed(flag("grayed", _grayed));
-    if (auto it = d.find("sortingOrder"); it != d.end() && it->is_number_integer()) {
-        // Read wide and checked before narrowing: 3000000000 is skipped instead of wrapping to a
-        // negative order.
-        const auto order = it->get<std::int64_t>();
-        if (order >= INT32_MIN && order <= INT32_MAX) SetSortingOrder(static_cast<int>(order));
-    }
+    // An order is a whole number, but a tool may write it with a decimal point. A fraction is
+    // skipped rather than rounded to an order nobody asked for.
+    int order = _sortingOrder;
+    if (auto it = d.find("sortingOrder"); it != d.end() && readWholeNumber(*it, order)) SetSortingOrder(order);
     if (auto it = d.find("data"); it != d.end() && it->is_string()) SetData(it->get<std::string>());
 }
 
